Two layout and lightning tests repeat steps but miss what those steps do. An owner that drifts vertically on an unchanged second step goes unnoticed, and so does a two-point bolt that wiggles early or is never redrawn. The tests should fail in these cases.

The second step in the layout test is meant to show that a movement is applied once, but afterwards only `Owner().x` is compared. For a relation that acts on y, x stays at 0 whatever happens, so the check says nothing about the axis that matters. Take a case with `dx` 0 and `dy` 40. If the second step wrongly applied the movement again, the owner would stand at y = 80 and the present lines would still pass. Comparing y with `c.dy` as well makes that case fail, and printing the relation number identifies it.

The two-point lightning test has a similar hole. Its comment says that several steps are taken because a single random offset might be near zero, yet both heights are read only after the loop, so just the fifth step is judged. If the second step gave a height of 3 and the fifth gave 0, the test would pass. There is also the starting state: `Make` already lays the line out at y = 0, so a `Step` that draws nothing leaves exactly the heights the test expects.

I therefore move the checks into the loop and put both points at y = 50 before each step. A step that leaves the line alone now reads 50 instead of 0, and a wiggle in any of the five steps is caught. I considered emptying the line before each step, but `Thunder` has a `NowPosSize` member and may resize the line only when the count changes. Overwriting the heights keeps two points in place and does not depend on that.

The count is asserted before the heights are read, so a line of the wrong length is reported as such. These checks rely on `Step` redrawing a two-point line every time. That is probably so, because the test has to switch the arc off to rule out height from it. Nothing outside the tests has to change.

@@ -65,9 +65,11 @@
     Step();
     EXPECT_FLOAT_EQ(Owner().x, c.dx) << int(c.rel);
     EXPECT_FLOAT_EQ(Owner().y, c.dy) << int(c.rel);
-    // Applied once: a second step without change moves nothing.
+    // Applied once: a second step without change moves nothing. Both axes are compared, since the
+    // vertical relations never show in x.
     Step();
-    EXPECT_FLOAT_EQ(Owner().x, c.dx);
+    EXPECT_FLOAT_EQ(Owner().x, c.dx) << int(c.rel);
+    EXPECT_FLOAT_EQ(Owner().y, c.dy) << int(c.rel);
   }
 }
 
@@ -161,13 +163,18 @@
   EXPECT_EQ(line_->positionCount(), 0);
   Thunder* two = Make(2);
   two->useArcing = false;
-  // With the arc off, any height could come only from sine or wiggle. Several steps are taken
-  // because a single random offset might happen to be near zero.
+  // With the arc off, any height could come only from sine or wiggle. Several steps are checked,
+  // each on its own, because a single random offset might happen to be near zero.
   two->useSine = two->useWiggle = true;
   two->_RandomSize = 5;
-  for (int i = 0; i < 5; ++i) two->Step(0.1);
-  EXPECT_FLOAT_EQ(line_->GetPosition(0).y, 0);
-  EXPECT_FLOAT_EQ(line_->GetPosition(1).y, 0);
+  for (int i = 0; i < 5; ++i) {
+    // Make lays the line out at y = 0, so it is lifted first: a zero below was drawn by this step.
+    line_->SetPositions({{0, 50, 0}, {100, 50, 0}});
+    two->Step(0.1);
+    ASSERT_EQ(line_->positionCount(), 2) << i;
+    EXPECT_FLOAT_EQ(line_->GetPosition(0).y, 0) << i;
+    EXPECT_FLOAT_EQ(line_->GetPosition(1).y, 0) << i;
+  }
 }
 
 }  // namespace
